The scene benchmarks time the collision pass and one engine update of 2,000 sprites, but they never draw anything, so a slowdown in drawing goes unnoticed. Please add timings for drawing that same 2,000-sprite scene: drawing alone, with the sprites upright and with them turned, and a whole frame of update plus drawing. A run that leaves the screen black should show up as an error instead of a very good time, and the results should say how much of the screen was covered. The existing two benchmarks must keep their names and measure what they measure today.

The header comment describes two measurements: a collision pass over 300 candidates, and one update of 2,000 sprites over 8 layers with a goal of 2 ms, an eighth of a 60 Hz frame. The rest of that frame is where drawing takes place, and nothing here times it. The scene opens graphics at 1152 x 768, yet the timed loop of BM_EngineUpdate2000 calls only scene.Engine->Update().

The engine already offers what is needed. mTEngine::Render draws the current engine, and the headless back-end draws real pixels on an off-screen software canvas. A drawing benchmark can therefore use the same scene without a window. What is missing is a way to build that scene outside BM_EngineUpdate2000, because its setup sits inside that function, directly above the timed loop.

I see two ways to share the setup. Copying it into each new benchmark would let the copies drift apart, and then update and drawing times would no longer describe the same scene. I prefer to turn the existing setup into a function, AddGameSprites, which takes the Scene and returns the sprites. The statements that build the layers and sprites stay as they are, so the update benchmark still measures the same population.

The collision filtering flag needs care. BM_EngineUpdate2000 currently sets FilteredCollisionsEnabled to 1 and puts it back to 0 after its loop. With several benchmarks using the setup, one of which may return early, a reset at the end of each function is easy to miss. A leaked 1 would change what a later collision benchmark measures. Moving the reset into ~Scene covers every way out of a benchmark.

That reset also runs after BM_CollisionPass300, which never sets the flag. Zero is the value the present code returns to, and it is probably the default as well, so this should change nothing there. I would still check the declaration in framework/scene/collisions.h. Putting the reset first in the destructor keeps the current order, in which the flag is cleared before the layers are emptied.

A drawing benchmark has a trap that an update benchmark does not. If the playfield were disabled or the layers did not reach it, Render would return quickly and the result would look excellent. So I want evidence that pixels arrived. GrabPixmap reads the back buffer, and a small function, DrawnPixels, can count the pixels that are not black, since the playfield clears to black by default.

The count should ignore the alpha byte, because a cleared pixel may well read as opaque black. With the mask 0xFFFFFF, the value 0xFF000000 gives 0 and is not counted, while 0xFF966426 gives 0x966426 and is counted. Comparing the whole value with 0 would count every opaque black pixel and defeat the check.

I want this check once, before the timed loop. Inside the loop, the readback of 884,736 pixels would be charged to drawing. Doing it beforehand has a second benefit: images get their textures on first draw, so this first Render also keeps that one-time work out of the measurement, at least for the frames of the image that it shows.

The result is reported as a fraction of the screen in a counter named drawn. For example, 221,184 drawn pixels out of 884,736 give 0.25. If the count is 0, the benchmark calls SkipWithError and returns before its loop, so the run shows an error and no time. I do not want to demand a particular fraction, because that depends on the sprite positions and would make the check brittle.

For drawing alone, the scene stays still and each iteration calls only Render. Turned sprites probably cost more than upright ones on a software canvas, and a single number would mix that cost with blending. I therefore make the choice an argument named turned. With the value 0, the Rotation of every sprite is set to 0 before the first draw; with 1, the sprites keep the angles that the setup gave them.

A still scene is not quite what the game draws, since sprites normally move, turn and change frames between draws. The whole-frame benchmark covers this by calling Update and then Render in every iteration. It leaves out Flip, because a paced present would measure waiting rather than work. It also gives one number to set against the length of a 60 Hz frame.

I do not set goals for the new timings. The headless canvas draws in software, while the game draws through a renderer, so a limit in milliseconds would say little about the game. The times are useful compared with each other and with earlier runs on the same machine. The header comment should say so, since the two existing entries both state goals and a reader would otherwise look for one.

As for concrete results, selecting BM_EngineUpdate2000 today gives an update time and a sprites counter of 2000, and it will give the same afterwards. Selecting BM_EngineRender2000 matches nothing today. Afterwards it gives two results, one for turned:0 and one for turned:1, each with the sprites and drawn counters, and BM_EngineFrame2000 gives one more. The existing names do not change, so any filter that uses them still works.

Little else has to change. The only new include is the standard header for std::uint32_t, because GrabPixmap comes from platform/graphics.h, which the file already uses. The caller must keep the returned sprites for the whole benchmark, as the present code does with its local vector, so I state that in the comment on the function. The point to verify in a run is that drawn is above 0 for all three new results.

@@ -2,7 +2,12 @@
 //  - one collision pass over 300 candidates of 32 x 32 masked images, most apart, 20 overlapping
 //    (goal: under 0.5 ms);
 //  - one engine update of 2,000 animated, turning sprites over 8 parallax layers, including the
-//    collision pass with the game's filtering (goal: under 2 ms, an eighth of a 60 Hz frame).
+//    collision pass with the game's filtering (goal: under 2 ms, an eighth of a 60 Hz frame);
+//  - drawing that same scene while it stands still, with upright and with turned sprites;
+//  - a whole frame of it: one update, then one draw, without presenting.
+// The drawing benchmarks have no goal: the headless canvas draws in software, so their times only
+// compare with each other and with earlier runs on the same machine. Their counter "drawn" is the
+// fraction of the screen the sprites cover; a scene that draws nothing is reported as an error.
 #include "framework/media/spriteimage.h"
 #include "framework/scene/collisions.h"
 #include "framework/scene/engine.h"
@@ -16,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -72,6 +78,7 @@
         Engine->PlayfieldPointer = Playfield;
     }
     ~Scene() {
+        FilteredCollisionsEnabled = 0;  // AddGameSprites switches it on
         for (auto& layer : Layers) layer->Spritelist.Clear();
         Engine->Collisionlist.Clear();
         CurrentEngine.reset();
@@ -86,6 +93,16 @@
         return layer;
     }
 };
+
+// The pixels of the back buffer that are not black, whatever their alpha: the screen is cleared to
+// black, so these are the ones the sprites reached.
+int DrawnPixels() {
+    const platform::Pixmap screen = platform::GrabPixmap(0, 0, kScreenWidth, kScreenHeight);
+    int drawn = 0;
+    for (const std::uint32_t p : screen.Pixels)
+        if ((p & 0xFFFFFF) != 0) ++drawn;
+    return drawn;
+}
 
 // 300 candidates that write and read the same layer: 280 on a grid 40 pixels apart, and 10 pairs
 // overlapping by half their width. Hits only call the hooks, so every pass finds the same.
@@ -115,8 +132,10 @@
 }
 BENCHMARK(BM_CollisionPass300)->Unit(benchmark::kMillisecond);
 
-void BM_EngineUpdate2000(benchmark::State& state) {
-    Scene scene;
+// The scene of the update and drawing benchmarks: 2,000 sprites over 8 parallax layers, with the
+// game's collision filtering on (~Scene switches it off). The caller keeps the returned sprites
+// for as long as it uses the scene.
+std::vector<std::shared_ptr<mTLayerSprite>> AddGameSprites(Scene& scene) {
     FilteredCollisionsEnabled = 1;
     for (int i = 0; i < 8; ++i) scene.AddLayer(0.3f + 0.1f * float(i));
     auto image = DiscImage(8);
@@ -135,12 +154,56 @@
         sprite->AddLast(scene.Layers[std::size_t(i % 8)].get());
         sprites.push_back(sprite);
     }
+    return sprites;
+}
+
+void BM_EngineUpdate2000(benchmark::State& state) {
+    Scene scene;
+    auto sprites = AddGameSprites(scene);
     for (auto _ : state) scene.Engine->Update();
-    FilteredCollisionsEnabled = 0;
     state.counters["sprites"] = double(sprites.size());
 }
 BENCHMARK(BM_EngineUpdate2000)->Unit(benchmark::kMillisecond);
 
+// Draws the scene once before the timing starts, which also makes the textures of the frames it
+// shows, and reports the covered fraction of the screen. False, with the benchmark marked as
+// failed, when the screen stayed black: the time of such a draw would look good and mean nothing.
+bool DrawsSomething(Scene& scene, benchmark::State& state) {
+    scene.Engine->Render();
+    const int drawn = DrawnPixels();
+    state.counters["drawn"] = double(drawn) / (kScreenWidth * kScreenHeight);
+    if (drawn > 0) return true;
+    state.SkipWithError("the scene drew nothing");
+    return false;
+}
+
+// Drawing alone, of a scene that stands still. turned:0 draws every sprite upright, turned:1 at
+// the angles AddGameSprites gave them; the difference is the cost of turning.
+void BM_EngineRender2000(benchmark::State& state) {
+    Scene scene;
+    auto sprites = AddGameSprites(scene);
+    if (state.range(0) == 0)
+        for (auto& sprite : sprites) sprite->Rotation = 0;
+    if (!DrawsSomething(scene, state)) return;
+    for (auto _ : state) scene.Engine->Render();
+    state.counters["sprites"] = double(sprites.size());
+}
+BENCHMARK(BM_EngineRender2000)->ArgName("turned")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A whole frame: the sprites move, turn and animate between the draws. No Flip, which may wait for
+// the next refresh.
+void BM_EngineFrame2000(benchmark::State& state) {
+    Scene scene;
+    auto sprites = AddGameSprites(scene);
+    if (!DrawsSomething(scene, state)) return;
+    for (auto _ : state) {
+        scene.Engine->Update();
+        scene.Engine->Render();
+    }
+    state.counters["sprites"] = double(sprites.size());
+}
+BENCHMARK(BM_EngineFrame2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
